The beauty filter's fragment shader demands high-precision floats, but OpenGL ES 2 makes those optional in the fragment stage. A driver without them can reject the shader, and the filter then has no program to draw with. Please make the filter work on such drivers by letting it run at medium precision there. The smoothing must not pick up rounding noise in flat areas from the coarser arithmetic, because skin is mostly flat. Where high precision is available, the rendered picture has to stay as it is today, and the uniforms have to keep their names.

The shader text opens with `precision highp float;` and repeats `highp` on the varying, on the three numeric uniforms and on the constants `W` and `saturateMatrix`. OpenGL ES 2 guarantees `highp` in the vertex stage only; in the fragment stage it is optional. A compiler that lacks it is entitled to refuse this text. Nothing in the shader offers an alternative, so a refused compile leaves the filter with no program at all.

The language already has a way to ask. A fragment shader can test `GL_FRAGMENT_PRECISION_HIGH`, which the GLSL ES preprocessor defines exactly when `highp` is supported there. I choose the default precision with that macro, `highp` when it is defined and `mediump` otherwise. The decision then sits in the shader text, and the C++ side needs no query, no second program and no new state.

The explicit qualifiers have to go as well, because a remaining `highp` on a uniform would still be an error on the very drivers I want to support. Without a qualifier, each float declaration takes the default precision of the shader. Where the macro is defined, that default is `highp`, so each of them has the same precision as today. The names `params`, `brightness` and `singleStepOffset` do not change, so lookups by name keep finding them.

Lowering the precision alone would compile, but it would hurt the smoothing. `sampleColor` starts at 22 times the centre green and adds 24 ring samples whose weights come to 40, so it can grow to 62. The minimum `mediump` format keeps a relative precision of 2^-10, which means that a value between 32 and 64 is only held to 1/32. Each addition near the end of the sum can therefore lose a noticeable amount.

That loss is then amplified. One step of 1/32 divided by 62 is about 0.0005 in the mean, and it goes straight into `highPass`. The loop applies `hardLight` five times, and near 0.5 the curve `color * color * 2.0` has a slope of 2, so a small deviation grows by up to about 32 times. The 0.0005 becomes roughly 0.016, and several rounding steps can add up. In flat skin this would look like detail that the picture does not have.

The cure is to sum differences instead of absolute values when the precision is low. I introduce a `greenBase` that is subtracted from each ring sample and from the centre. At medium precision it is the centre's own green, so the centre term becomes zero and each ring term is the sample minus the centre. The weights still total 62, so the base cancels between `centralGreen` and the weighted mean, and `highPass` is mathematically the same quantity.

At high precision `greenBase` is 0.0. Subtracting zero from a float returns that float, the additions happen in the same order, and the division by 62 is untouched. The picture on such a driver therefore stays what it is now. I prefer this to using the relative form everywhere, because the relative form rounds differently, and any test that compares pixels closely would then rest on luck.

Take a flat area with green 0.7. Today the sum starts at 15.4 and climbs to 43.4, and the mean should come back as 0.7. If that arithmetic ran at medium precision, the last additions would be rounded to 1/32 and `highPass` could miss 0.5. With the centre as the base, each term is exactly 0, so `highPass` is exactly 0.5. `hardLight` of 0.5 is 0.5 * 0.5 * 2.0, which is 0.5 again, so the five rounds leave it alone.

Now take a centre of 0.6 with a ring of 0.5 throughout. The present sum is 13.2 plus 20, which is 33.2. Divided by 62 that is about 0.5355, and `highPass` is about 0.5645. A base of 0.0 gives the same figures. With the centre as the base, the ring contributes 40 times -0.1, which is -4, and the mean is about -0.0645. Since `centralGreen` is 0, `highPass` is 0.5 plus 0.0645, again about 0.5645.

The relative sum is not small in each case. A black pixel surrounded by white still reaches 40, and it is then held as coarsely as before. There the true `highPass` is far from 0.5, and `hardLight` quickly pushes it towards an end of its range, so the rounding hardly matters. The precision is gained where neighbours resemble each other, which is where the amplification would otherwise show.

The sample coordinates also become coarser. Near the right edge a medium-precision coordinate is held to about 0.0005, which is roughly one pixel in a picture 1920 pixels wide. A step is two pixels, since 10 steps are 20 pixels, so a ring sample may land slightly beside its intended place. For a blur mean that is acceptable, and the centre is still read directly at `textureCoordinate` without any arithmetic. So the fallback is close to the high-precision picture but not identical to it.

I pass `greenBase` to `greenAt` as a parameter. A writable global in the shader would leave the 24 calls as they are, but `greenAt` would then silently depend on `main` having set it first. With the parameter, a call that forgets the base does not compile. I also considered a separate medium-precision shader, but that would duplicate the ring offsets and weights, and the two copies could drift apart. The comments above the shader should explain the base, and the file comment should mention both precisions.

A test on a driver with `highp` should pin down that the output for given beauty and bright levels does not move; the existing beauty filter test sets both levels and probably covers this already. The fallback needs a driver without the macro, or a local build with the conditions inverted. There I would check that the program links, that a uniform grey picture comes out uniform, and that a soft edge differs from the high-precision result by only a few levels out of 255.

@@ -2,7 +2,8 @@
  * A one-pass beauty filter. The base compiles the fragment shader, and uniform locations are
  * looked up once on the video processing queue. The setters turn the three levels into the params
  * and brightness uniforms, and setInputSize keeps the sampling step at two pixels of the current
- * input.
+ * input. The shader runs at high precision where the driver offers that to fragment shaders, and
+ * at medium precision elsewhere.
  */
 #include "filters/LFGPUImageBeautyFilter.h"
 
@@ -16,20 +17,29 @@
 // The green weights sum to 62: 22 for the centre, 12 ring samples at 1, 8 at 2 and 4 at 3.
 // Dividing by 62 therefore gives a weighted mean, and highPass is centred on 0.5. The offsets
 // reach 10 steps, which is 20 pixels.
+//
+// OpenGL ES 2 makes highp optional in fragment shaders. Without it the shader runs at mediump,
+// where a sum between 32 and 64 may be held only to 1/32, and hardLight would amplify the error.
+// There the greens are taken relative to the centre (greenBase), so the sum stays small where the
+// neighbours are alike, and a flat area gives a highPass of exactly 0.5. With highp the base is 0.
 const char* const kBeautyFragmentShader = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
-varying highp vec2 textureCoordinate;
+#else
+precision mediump float;
+#endif
+varying vec2 textureCoordinate;
 uniform sampler2D inputImageTexture;
-uniform highp vec2 singleStepOffset;
-uniform highp vec4 params;
-uniform highp float brightness;
-const highp vec3 W = vec3(0.299, 0.587, 0.114);
+uniform vec2 singleStepOffset;
+uniform vec4 params;
+uniform float brightness;
+const vec3 W = vec3(0.299, 0.587, 0.114);
 // By columns: red = 1.1102 r - 0.0598 g - 0.061 b, and so on.
-const highp mat3 saturateMatrix = mat3(1.1102, -0.0598, -0.061,
-                                       -0.0774, 1.0826, -0.1186,
-                                       -0.0228, -0.0228, 1.1772);
-float greenAt(vec2 offset) {
-  return texture2D(inputImageTexture, textureCoordinate + singleStepOffset * offset).g;
+const mat3 saturateMatrix = mat3(1.1102, -0.0598, -0.061,
+                                 -0.0774, 1.0826, -0.1186,
+                                 -0.0228, -0.0228, 1.1772);
+float greenAt(vec2 offset, float greenBase) {
+  return texture2D(inputImageTexture, textureCoordinate + singleStepOffset * offset).g - greenBase;
 }
 float hardLight(float color) {
   if (color <= 0.5) return color * color * 2.0;
@@ -37,33 +47,39 @@
 }
 void main() {
   vec3 centralColor = texture2D(inputImageTexture, textureCoordinate).rgb;
-  float sampleColor = centralColor.g * 22.0;
-  sampleColor += greenAt(vec2(0.0, -10.0));
-  sampleColor += greenAt(vec2(0.0, 10.0));
-  sampleColor += greenAt(vec2(-10.0, 0.0));
-  sampleColor += greenAt(vec2(10.0, 0.0));
-  sampleColor += greenAt(vec2(5.0, -8.0));
-  sampleColor += greenAt(vec2(5.0, 8.0));
-  sampleColor += greenAt(vec2(-5.0, 8.0));
-  sampleColor += greenAt(vec2(-5.0, -8.0));
-  sampleColor += greenAt(vec2(8.0, -5.0));
-  sampleColor += greenAt(vec2(8.0, 5.0));
-  sampleColor += greenAt(vec2(-8.0, 5.0));
-  sampleColor += greenAt(vec2(-8.0, -5.0));
-  sampleColor += greenAt(vec2(0.0, -6.0)) * 2.0;
-  sampleColor += greenAt(vec2(0.0, 6.0)) * 2.0;
-  sampleColor += greenAt(vec2(6.0, 0.0)) * 2.0;
-  sampleColor += greenAt(vec2(-6.0, 0.0)) * 2.0;
-  sampleColor += greenAt(vec2(-4.0, -4.0)) * 2.0;
-  sampleColor += greenAt(vec2(-4.0, 4.0)) * 2.0;
-  sampleColor += greenAt(vec2(4.0, -4.0)) * 2.0;
-  sampleColor += greenAt(vec2(4.0, 4.0)) * 2.0;
-  sampleColor += greenAt(vec2(-2.0, -2.0)) * 3.0;
-  sampleColor += greenAt(vec2(-2.0, 2.0)) * 3.0;
-  sampleColor += greenAt(vec2(2.0, -2.0)) * 3.0;
-  sampleColor += greenAt(vec2(2.0, 2.0)) * 3.0;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+  float greenBase = 0.0;
+#else
+  float greenBase = centralColor.g;
+#endif
+  float centralGreen = centralColor.g - greenBase;
+  float sampleColor = centralGreen * 22.0;
+  sampleColor += greenAt(vec2(0.0, -10.0), greenBase);
+  sampleColor += greenAt(vec2(0.0, 10.0), greenBase);
+  sampleColor += greenAt(vec2(-10.0, 0.0), greenBase);
+  sampleColor += greenAt(vec2(10.0, 0.0), greenBase);
+  sampleColor += greenAt(vec2(5.0, -8.0), greenBase);
+  sampleColor += greenAt(vec2(5.0, 8.0), greenBase);
+  sampleColor += greenAt(vec2(-5.0, 8.0), greenBase);
+  sampleColor += greenAt(vec2(-5.0, -8.0), greenBase);
+  sampleColor += greenAt(vec2(8.0, -5.0), greenBase);
+  sampleColor += greenAt(vec2(8.0, 5.0), greenBase);
+  sampleColor += greenAt(vec2(-8.0, 5.0), greenBase);
+  sampleColor += greenAt(vec2(-8.0, -5.0), greenBase);
+  sampleColor += greenAt(vec2(0.0, -6.0), greenBase) * 2.0;
+  sampleColor += greenAt(vec2(0.0, 6.0), greenBase) * 2.0;
+  sampleColor += greenAt(vec2(6.0, 0.0), greenBase) * 2.0;
+  sampleColor += greenAt(vec2(-6.0, 0.0), greenBase) * 2.0;
+  sampleColor += greenAt(vec2(-4.0, -4.0), greenBase) * 2.0;
+  sampleColor += greenAt(vec2(-4.0, 4.0), greenBase) * 2.0;
+  sampleColor += greenAt(vec2(4.0, -4.0), greenBase) * 2.0;
+  sampleColor += greenAt(vec2(4.0, 4.0), greenBase) * 2.0;
+  sampleColor += greenAt(vec2(-2.0, -2.0), greenBase) * 3.0;
+  sampleColor += greenAt(vec2(-2.0, 2.0), greenBase) * 3.0;
+  sampleColor += greenAt(vec2(2.0, -2.0), greenBase) * 3.0;
+  sampleColor += greenAt(vec2(2.0, 2.0), greenBase) * 3.0;
   sampleColor = sampleColor / 62.0;
-  float highPass = centralColor.g - sampleColor + 0.5;
+  float highPass = centralGreen - sampleColor + 0.5;
   for (int i = 0; i < 5; i++) highPass = hardLight(highPass);
   float lumance = dot(centralColor, W);
   float alpha = pow(lumance, params.r);
